When a rich-text file's last paragraph has no closing \par, the preview can get it wrong. A centred or right-aligned last paragraph comes out left-aligned once the document's group has closed, and the paragraph disappears if the data ends inside a group that is not shown. Such a paragraph should be kept, with the alignment its latest text was read with, so that short or truncated files preview correctly.

`Parse` finishes by calling `EndParagraph(false)` to keep a paragraph that has runs but never met a \par. `EndParagraph` treats that call almost like a real paragraph end: it consults `State()` twice, first to return early when the state is `Skipped`, then to overwrite `m_paragraph.Alignment`. For a \par both are right, because the state on top of the stack is the one in which the \par was read. At the data end, the top of the stack is only whatever group the reading happened to stop in, and it says little about the text already gathered.

Take `{\rtf1\qc Title}`. `Unit` sets the paragraph's alignment to `Centre` with each character. The closing brace then presumably pops the document's group, which leaves the state that `Parse` put on the stack with `emplace_back` before the loop. That state probably still has the default `Left`, so `EndParagraph(false)` replaces `Centre` with `Left`. A second closing brace would empty the stack and the title would stay centred, which shows how accidental the result is. With the new lines the final call leaves the alignment alone, and the title is `Centre` in both cases.

The other case is `{\rtf1 Hello{\pict ab`, cut off inside the picture. Here the top state should be `Skipped`, since \pict is a destination that is not shown. The present code returns at its first check, so "Hello" is never pushed to `m_content.Paragraphs`. The new lines check only whether the paragraph has runs, so one paragraph with "Hello" results. Nothing from the picture can slip in, because `m_paragraph` holds only what was gathered earlier.

I considered restoring the document group's state before the final call, or remembering its alignment when it closes. Either needs extra bookkeeping in the brace handling, while the paragraph already carries the alignment of its latest character. So I split `EndParagraph` on `explicitEnd`: the skip check, the line count and the state's alignment belong to the explicit branch, and the other branch only drops an empty paragraph. An explicit end should come only from a step of the loop, which requires a non-empty stack, so the `m_stack.empty()` guards are no longer needed there. The order of the skip check before `LineEnds` stays, so a \par in a skipped group still counts no line.

One result shifts at the margin: if an alignment word follows the last character and the data then ends with the group still open, as in `{\rtf1 Text\qc`, the paragraph now stays `Left` instead of turning `Centre`. The same holds when reading is cut between such a word and the next character. I accept that, because one rule then covers every way the reading can stop. Tests should pin down the two examples above, the centred title with an extra closing brace, and an empty last paragraph, which is still dropped. They should also check that \par after \qc still takes the alignment in force at that point. The comments in `Parse` and `Unit` need to describe the new rule as well.

@@ -41,7 +41,8 @@
         m_stack.emplace_back();
         while (m_at < m_size && !m_stack.empty())
             Step();
-        // Keeps a last paragraph that has runs but no \par; the stack may be empty here.
+        // Keeps a last paragraph that has runs but no \par, whatever group the reading stopped in;
+        // the stack may be empty here.
         EndParagraph(false);
         return std::move(m_content);
     }
@@ -279,8 +280,8 @@
             Cut();
             return;
         }
-        // The paragraph takes the alignment of its latest character, and EndParagraph then sets it
-        // from the state in force at its end.
+        // The paragraph takes the alignment of its latest character. An explicit end then sets it
+        // from the state in force there; a last paragraph without one keeps it.
         m_paragraph.Alignment = state.Alignment;
         std::vector<RtfRun>& runs = m_paragraph.Runs;
         // A run starts only where the format changes; m_runs counts runs over the whole document.
@@ -320,18 +321,19 @@
 
     void EndParagraph(bool explicitEnd)
     {
-        // A paragraph end inside a skipped group ends nothing.
-        if (!m_stack.empty() && State().Skipped)
-            return;
-        // At the data end an empty paragraph is dropped, while an explicit end keeps even an empty
-        // one as a blank line.
-        if (!explicitEnd && m_paragraph.Runs.empty())
-            return;
-        if (explicitEnd && !LineEnds())
-            return;
-        // The alignment in force at the paragraph's end overrides the one its characters set.
-        if (!m_stack.empty())
+        if (explicitEnd) {
+            // A paragraph end inside a skipped group ends nothing. Elsewhere it keeps even an empty
+            // paragraph, as a blank line.
+            if (State().Skipped || !LineEnds())
+                return;
+            // The alignment in force at the paragraph's end overrides the one its characters set.
             m_paragraph.Alignment = State().Alignment;
+        } else if (m_paragraph.Runs.empty()) {
+            // At the data end an empty paragraph is dropped. The state is not asked there: it
+            // belongs to the group the reading stopped in, not to the paragraph. Example:
+            // {\rtf1\qc Title} stops outside the document's group, and the title stays centred.
+            return;
+        }
         m_content.Paragraphs.push_back(std::move(m_paragraph));
         m_paragraph = RtfParagraph{};
         m_pieceLength = 0;
